The password tests leave several edge cases open. Nothing pins down how verification treats a typed password longer than the right one, a legacy value typed in another case or left empty, or a well-formed stored hash whose iterations, salt or digest has been altered. Fresh hashes are tried with one ordinary password, and the fresh-salt check compares whole hashes instead of salts. Please cover these inputs, along with one-character, spaced, very long and dollar-containing passwords, and stored-form recognition for near misses. A regression here would lock people out or accept a wrong password. Program behaviour stays as it is.

The tests around `verify_password` cover the ordinary path well, but the inputs near its edges are thin. For `KNOWN_HASH` the wrong password is "密码12", which is one character short, and the legacy value "admin123" is tried against "admin12", which is also one character short. Both rows go wrong in the same direction. A comparison that stopped at the end of the stored text would pass the legacy pair, because a missing character is still noticed, and yet it would accept "admin1234". I want the opposite direction pinned down too, for the hashed and the legacy form.

The fresh-salt check has a similar weakness. It asserts `hash != hash_password("密码123")`, with a comment saying that the salt is fresh. Two whole strings also differ if only their digests differ, so the assertion does not quite say what its comment says. The stored form is "pbkdf2$<iterations>$<salt hex>$<digest hex>", so `section('$', 2, 2)` picks out the salt, counting from zero. I keep the whole-string comparison and compare the two salts as well. The second hash must also accept the password, because a new salt is useless if verification does not read it back.

Fresh hashes deserve more than one password. The interesting ones are a single character, a text with "$" in it, a text with spaces inside and at both ends, and a text of 200 letters. The dollar sign matters because it separates the stored parts, and a password that contains it must not disturb them. The long text matters because HMAC-SHA256 hashes a key longer than its 64-byte block before using it, so this length takes a different route from a short password. Spaces matter because they are part of the password, and dropping them would make two different passwords equal.

For these I choose a separate data-driven slot, `round_trip`, over more rows in `verify_cases`. The rows there need a fixed stored text, while here the stored text comes from `hash_password` and changes on every run. In `round_trip` each password must match its own hash, and must fail both with an "x" appended and with its last character dropped. For the row "x" the two wrong inputs are "xx" and the empty string, and the existing check already says that an empty typed password never matches a real hash. I use `left(password.size() - 1)` for the shorter text, since it works in every Qt version this test could be built with.

The malformed rows cover values that cannot be read, such as a salt that is not hex or an empty digest. A different case is a value that reads perfectly well but is not the hash of the password. Take "密码123" against `KNOWN_HASH` with "450c8e" turned into "450c8f". One hex digit of the digest is different, so the result has to be false, yet no present row asks that question. The same holds when the salt's "0011" becomes "0012", or when 100000 iterations become 100001, because PBKDF2 then produces another digest.

On the legacy side, "admin123" against "Admin123" must give false, since the value is compared as plain text and the case counts. An empty typed text must fail too. Two positive rows balance these: "密码123" stored as plain text, and "pa$$word", whose dollar signs do not make it a hash. With them, the comment that speaks of both legacy rows is no longer right, so I reword it to speak of the legacy rows in general and to state that the whole text has to be the same. I also type the stored hash itself as the password, which must be refused because that text is not what was hashed.

Recognition needs two near misses. The present check shows that 100 letters are not taken for a hash, so length alone is not enough. "pa$$word" shows the same for separators, and the known hash with "pbkdf2" replaced by "scrypt" shows that the leading name counts even when the remaining parts are right.

I stay away from inputs whose result the header does not settle. It does not say what happens to zero iterations, upper-case hex digits or an empty stored value, and a row for one of them would turn a guess into a requirement. Everything I do expect follows from the documented form, from PBKDF2 itself, or from the plain comparison of legacy values.

The cost is some extra running time. Each `round_trip` row derives a digest once for the hash and probably once more for each of its three verifications, at 100000 iterations each. Four rows keep that modest, so I do not add more lengths. No header or program code has to change, because these checks describe behaviour that the program should already have.

@@ -23,11 +23,33 @@
                     .match(hash)
                     .hasMatch());
         QVERIFY(is_hashed_password(hash));
-        QVERIFY(hash != hash_password("密码123"));  // fresh salt each time
+        // A fresh salt each time, and the second hash matches the password as well.
+        const QString again = hash_password("密码123");
+        QVERIFY(hash != again);
+        QVERIFY(hash.section('$', 2, 2) != again.section('$', 2, 2));
+        QVERIFY(verify_password(again, "密码123"));
         QVERIFY(verify_password(hash, "密码123"));
         QVERIFY(!verify_password(hash, "密码124"));
         // An empty typed password never matches a real hash.
         QVERIFY(!verify_password(hash, ""));
+    }
+
+    // Unusual passwords match their own fresh hash. The whole text counts, so one character more
+    // or less does not match.
+    void round_trip() {
+        QFETCH(QString, password);
+        const QString hash = hash_password(password);
+        QVERIFY(is_hashed_password(hash));
+        QVERIFY(verify_password(hash, password));
+        QVERIFY(!verify_password(hash, password + "x"));
+        QVERIFY(!verify_password(hash, password.left(password.size() - 1)));
+    }
+    void round_trip_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one character") << "x";
+        QTest::newRow("separators") << "pa$$word$";
+        QTest::newRow("spaces") << " a b ";
+        QTest::newRow("longer than a SHA-256 block") << QString(200, 'a');
     }
 
     // Data-driven: runs once for each row of verify_cases_data, with the stored text, the typed
@@ -44,12 +66,25 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("known hash") << KNOWN_HASH << "密码123" << true;
         QTest::newRow("known hash, wrong") << KNOWN_HASH << "密码12" << false;
+        QTest::newRow("known hash, longer") << KNOWN_HASH << "密码1234" << false;
+        // The stored text itself is not the password.
+        QTest::newRow("known hash, typed as stored") << KNOWN_HASH << KNOWN_HASH << false;
         // A stored value that is not in the hashed form is compared as plain text, which is what
-        // both legacy rows expect.
+        // the legacy rows expect: the whole text has to be the same, case included.
         QTest::newRow("legacy plain") << "admin123"
                                       << "admin123" << true;
         QTest::newRow("legacy plain, wrong") << "admin123"
                                              << "admin12" << false;
+        QTest::newRow("legacy plain, longer") << "admin123"
+                                              << "admin1234" << false;
+        QTest::newRow("legacy plain, other case") << "admin123"
+                                                  << "Admin123" << false;
+        QTest::newRow("legacy plain, empty") << "admin123"
+                                             << "" << false;
+        QTest::newRow("legacy plain, not ASCII") << "密码123"
+                                                 << "密码123" << true;
+        QTest::newRow("legacy plain, separators") << "pa$$word"
+                                                  << "pa$$word" << true;
         // Each malformed hashed form gives false: an extra or missing part, non-numeric
         // iterations, a non-hex salt or an empty digest.
         QTest::newRow("five parts") << KNOWN_HASH + "$00"
@@ -62,6 +97,13 @@
             << QString(KNOWN_HASH).replace("0011", "zz11") << "密码123" << false;
         QTest::newRow("empty digest") << "pbkdf2$100000$0011$"
                                       << "" << false;
+        // A well-formed value with one part altered does not match the right password.
+        QTest::newRow("other iterations")
+            << QString(KNOWN_HASH).replace("100000", "100001") << "密码123" << false;
+        QTest::newRow("other salt")
+            << QString(KNOWN_HASH).replace("0011", "0012") << "密码123" << false;
+        QTest::newRow("other digest")
+            << QString(KNOWN_HASH).replace("450c8e", "450c8f") << "密码123" << false;
     }
 
     void hashed_form_recognition() {
@@ -70,6 +112,9 @@
         QVERIFY(!is_hashed_password(""));
         // Length alone does not make a hash: a plain text of 100 letters is not recognised as one.
         QVERIFY(!is_hashed_password(QString(100, 'a')));
+        // Neither do separators, nor the right parts after a name other than "pbkdf2".
+        QVERIFY(!is_hashed_password("pa$$word"));
+        QVERIFY(!is_hashed_password(QString(KNOWN_HASH).replace("pbkdf2", "scrypt")));
     }
 };
 
